A level text record is split at every `*`, so a question such as "What is 3 * 4?" falls apart: its second half becomes the hint, and nothing reports it. Texts that quote their own level number must also repeat it by hand. Authors need to write `{star}` for a star the player sees and `{level}` for the number of the level being loaded, in any field of a usable record. A lowercase name in braces that means neither should stay as written and be logged with the record's path. Other braces remain ordinary text, and existing splitting stays as it is.

The cause sits in `textRecordFields`. It looks for the next `*`, pushes everything before it as a field and continues after it, so the star is purely a separator. Nothing in that loop lets an author say that a particular star belongs to the text. For a puzzle game that is an awkward limit, because arithmetic is an obvious subject for a question.

The failure is also silent. Take the record "What is 3 * 4?*Multiply.*12". The present loop gives four fields: "What is 3 ", " 4?", "Multiply." and "12". `loadTextRecord` asks only for `valueData.size() >= 3`, so the record passes as usable, the question is cut short, " 4?" takes the place of the hint and "Multiply." takes the place of the pass text. The error about "question*hint*pass text" is logged only for a record with fewer than three fields, so the author gets no sign that something is wrong.

I could tighten the check to exactly three fields, but that only turns a wrong display into a refused level and still leaves no way to write the star. It would also refuse records that are valid today, since the declared contract of `textRecordFields` says that a record may hold more than three fields.

The other candidate is an escape such as a backslash before the star, handled inside the splitting loop. I decide against it because `textRecordFields` is not private to this class: a fuzz target calls it directly and walks the fields it returns. That target probably checks some relation between the record and its fields, and an escape would change what the function returns for inputs that contain a backslash. Keeping the split exactly as it is avoids that question.

So I put the new step after the split. A mark is a name in braces, and `{star}` contains no star itself, so it passes through `textRecordFields` untouched and becomes `*` only once the fields are settled. With the record "What is 3 {star} 4?*Multiply.*12", the present code produces three fields and leaves the first one as "What is 3 {star} 4?". The new code turns that first field into "What is 3 * 4?", and leaves "Multiply." and "12" alone.

The same mechanism serves the level number at almost no cost, and it removes a small maintenance trap: a text that quotes its own number goes wrong when the level is moved to another position. `{level}` takes its value from `GameState::chosenLevel`, because `loadTextRecord` is the place that reads it. `LoadLevel` lowers both `chosenLevel` and its own parameter to `GameState::maxLevel` before the record is read, so a request for 333 with a maximum of 332 fills in 332. On level 57 the field "Find {level}" becomes "Find 57", where today the braces would reach the player. The comment above that clamp explains why both values are lowered, so it should mention this second use of `chosenLevel`.

Braces may already occur in a text as ordinary characters, so I want a narrow definition of a mark. Only a non-empty run of lowercase letters between `{` and `}` counts as a name. "{}" and "{1, 2}" therefore stay as they are, without a log line. An opening brace that has no closing brace after it also stays, because the rest of the field is copied unchanged. When the content between the braces is not a name, I copy just the opening brace and resume right after it, so "{ {star} }" still gets its star in the middle and gives "{ * }".

A lowercase name that is neither of the two marks is most likely a typing mistake, for example "{levle}". Dropping it would hide the mistake and leave a hole in the sentence, and refusing the whole level seems too harsh for one word. I keep it as written and report it through `engine::log::errorOnce` with the path of the record, in the same form as the existing message for a record with too few fields. An existing text that happens to contain a lowercase word in braces would now be logged as well, and one that contains exactly `{level}` or `{star}` would change on screen. Both seem unlikely, but a search through the level texts is worth doing.

The filling belongs only in the usable case. A record with fewer than three fields is replaced by the coming-soon texts anyway, so reporting its marks would add a second message about a record that is already reported. The count must also come before the filling, which it does, because `usable` is computed from the split fields. A star that comes from a mark therefore cannot make a short record look complete: "{star}{star}" is still one field and is still refused.

I fill every field of a usable record and not just the first three, because `valueData` is a public member and a record may hold further fields. A reader of a fourth field would otherwise find raw marks there. The replacement text is not scanned again, which keeps the loop simple and certain to end, since each pass moves `start` forward.

The helpers go into the unnamed namespace beside `kSkipCost`. They need nothing from the class except the level and the path, which I pass in, so the class declaration stays untouched. `std::optional` is a natural result for a lookup that may find no meaning, and it needs its own include.

A test should load a record with `{star}` and check that the question holds a real star while the hint and pass text stay in their places. It should also cover `{level}` after a request beyond the maximum, an unknown name that survives and is logged, and braces around digits that survive without a log line. One more check should pin down that `textRecordFields` itself returns `{star}` unfilled, because the separation between splitting and filling depends on that.

@@ -4,11 +4,13 @@
  * number and hint state together. GameState::chosenLevel is the shared level; HintPass moves it
  * on, while Win only records progress and leaves it alone. Views open through
  * GameSenceViewCtr::instance and level objects come from ContrastTestCtr::instance, and either may
- * be null. Writes to the stores that belong together sit inside one StoreChange.
+ * be null. Writes to the stores that belong together sit inside one StoreChange. A level text may
+ * hold the marks {star} and {level}, which are filled in when its record is loaded.
  */
 #include "core/game_sence_ctr.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "analytics/analytics_events.h"
 #include "analytics/milestones.h"
@@ -30,6 +32,44 @@
 // HintPass tests the balance against this value and recordSkip spends the same value, so a skip
 // with exactly 2 hints leaves 0 and never a negative balance.
 constexpr int kSkipCost = 2;
+
+// What the mark {name} stands for in a text of this level, or nullopt when there is no such mark.
+std::optional<std::string> textOfMark(const std::string& name, int level) {
+  if (name == "star") return "*";
+  if (name == "level") return std::to_string(level);
+  return std::nullopt;
+}
+
+// Only lowercase letters make a name, so the braces of "{}" or "{1, 2}" are ordinary text.
+bool isMarkName(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// One field of a level text with its marks filled in: on level 57 "Find {level}" gives "Find 57".
+// The path only names the record in the log.
+std::string fillTextMarks(const std::string& field, int level, const std::string& path) {
+  std::string filled;
+  size_t start = 0;
+  while (true) {
+    size_t open = field.find('{', start);
+    size_t close = open == std::string::npos ? std::string::npos : field.find('}', open);
+    // No complete pair of braces is left, so the rest is plain text.
+    if (close == std::string::npos) return filled + field.substr(start);
+    filled += field.substr(start, open - start);
+    std::string name = field.substr(open + 1, close - open - 1);
+    if (!isMarkName(name)) {
+      // Only the opening brace is passed over, so the mark inside "{ {star} }" is still found.
+      filled += '{';
+      start = open + 1;
+      continue;
+    }
+    // An unknown name is probably a typing mistake: it stays readable in the text and is logged.
+    std::optional<std::string> text = textOfMark(name, level);
+    if (!text) engine::log::errorOnce(path + ": unknown mark {" + name + "}");
+    filled += text ? *text : "{" + name + "}";
+    start = close + 1;
+  }
+}
 }  // namespace
 
 void GameSenceCtr::Start() {
@@ -97,8 +137,9 @@
     isTryManyTimes = false;
   }
   if (views && views->cantClick) views->cantClick->setActive(false);
-  // loadTextRecord reads chosenLevel while the other steps take the parameter, so both are brought
-  // down: 333 with maxLevel 332 becomes 332 in both.
+  // loadTextRecord reads chosenLevel, for the path of the record and for the mark {level}, while the
+  // other steps take the parameter, so both are brought down: 333 with maxLevel 332 becomes 332 in
+  // both.
   if (GameState::chosenLevel > GameState::maxLevel) {
     GameState::chosenLevel = GameState::maxLevel;
     level = GameState::maxLevel;
@@ -160,6 +201,8 @@
   std::vector<std::string> fields;
   size_t start = 0;
   while (true) {
+    // Every star cuts. One meant for the player is written as the mark {star}, which passes through
+    // here as it stands and is filled in by loadTextRecord.
     size_t star = record.find('*', start);
     fields.push_back(record.substr(start, star == std::string::npos ? std::string::npos : star - start));
     if (star == std::string::npos) return fields;
@@ -176,7 +219,11 @@
   // pass text. Otherwise the placeholder texts fill valueData, which keeps indexes 0 to 2 below
   // valid.
   bool usable = valueData.size() >= 3;
-  if (!usable) {
+  if (usable) {
+    // The fields are counted before this, so a star from a mark never makes a short record usable.
+    // Fields after the third are filled too, for whoever reads them from valueData.
+    for (auto& field : valueData) field = fillTextMarks(field, GameState::chosenLevel, path);
+  } else {
     // Only a malformed record is logged; an absent one quietly means the level is not ready.
     if (text) engine::log::errorOnce(path + ": a level text needs question*hint*pass text");
     valueData = spanish ? std::vector<std::string>{"¡Este nivel llega pronto!", "Aún lo estamos construyendo.", ""}
